The tests for too-long and malformed key strings aim them at keys that have no setting yet. A programKey that wiped the addressed key before refusing the string would therefore pass. Make these tests show that a refused string leaves an already programmed key intact, for one-touch and anything keys alike. Also make a failure name the malformed string after which the table changed.

The contract of programKey is that a refused string leaves the key table unchanged. Both tests check this by calling remember() and then asking untouched() whether the table still equals the snapshot. The weakness lies in what the snapshot holds. In the malformed test, remember() is the first statement, so the snapshot is probably a freshly initialised table with every slot clear. In the length test, `tooLong` addresses position 110 key 11, while the only key programmed there is position 110 key 10.

A slot that is already zero looks the same after it is cleared. Suppose programKey cleared the addressed slot first and validated the setting afterwards. For "i14_103_43n_a,b" it would return kKeyMalformed, the slot for position 103 key 43 would be zero before and after, and untouched() would be true. If that slot holds "n_12-34" when the snapshot is taken, the same faulty routine leaves zeros where the snapshot has text, and untouched() is false. A user would meet this fault as a lost key setting after a bad input, so the test has to be able to see it.

For the malformed strings I program "i92_101_01-5,0312345678" and "i14_103_43n_12-34" before remember(), because most strings in the list address one of those two keys. I use ASSERT_EQ there, since the rest of the test means little if the slots are not occupied. Running the list twice, once on a clear table and once on an occupied one, is an alternative, but it gains little: a wrongly stored malformed setting would still differ from both stored texts. I also check untouched() inside the loop and print the string. A single check after the loop says only that something changed. Once the table has changed, later strings fail that check too, so the first one reported is the culprit.

In the length test I keep `tooLong` on its empty slot and add two strings that address programmed keys. `replacingOneTouch` has "," plus kKeySettingTextSize digits, and `replacingAnything` has "n_" plus kKeySettingTextSize - 1 digits. With a slot size of 40, each setting is 41 bytes, one more than fits, so kKeyTooLong is the expected result for both. They use the digit 8 because the one-touch slot is full of sevens: a setting of sevens cut to 40 bytes would equal the stored text and hide a truncating write. The anything key holds only "n_5" beforehand, so any write there shows as well.

Finally, both tests read the programmed keys back through stored(). The present size check on position 110 key 10 stays, and the new comparison also pins the text itself. The header promises an unchanged table on refusal, so programKey should need no change for these expectations to hold.

@@ -109,14 +109,30 @@
     // refused before anything is written.
     const std::string fits = "i92_110_10," + std::string(kKeySettingTextSize - 1, '7');
     const std::string tooLong = "i92_110_11," + std::string(kKeySettingTextSize, '7');
+    // The two `replacing` strings are one byte too long as well, but address keys that are already
+    // programmed. Their digits differ from the stored ones, so a cleared slot and a setting cut to
+    // the slot size both show.
+    const std::string replacingOneTouch = "i92_110_10," + std::string(kKeySettingTextSize, '8');
+    const std::string replacingAnything = "i14_110_10n_" + std::string(kKeySettingTextSize - 1, '8');
     EXPECT_EQ(programKey(*image, fits), kKeyStored);
+    EXPECT_EQ(programKey(*image, "i14_110_10n_5"), kKeyStored);
     remember();
     EXPECT_EQ(programKey(*image, tooLong), kKeyTooLong);
     EXPECT_TRUE(untouched());
+    EXPECT_EQ(programKey(*image, replacingOneTouch), kKeyTooLong);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(programKey(*image, replacingAnything), kKeyTooLong);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(stored(KeyKind::OneTouch, 110, 10).size(), kKeySettingTextSize);
+    EXPECT_EQ(stored(KeyKind::OneTouch, 110, 10), "," + std::string(kKeySettingTextSize - 1, '7'));
+    EXPECT_EQ(stored(KeyKind::Anything, 110, 10), "n_5");
 }
 
 TEST_F(KeyStoreTest, MalformedKeyStringsChangeNothing) {
+    // Most of the strings below address one of these two keys. Both are programmed first, because
+    // clearing a slot that is already clear would look like no change.
+    ASSERT_EQ(programKey(*image, "i92_101_01-5,0312345678"), kKeyStored);
+    ASSERT_EQ(programKey(*image, "i14_103_43n_12-34"), kKeyStored);
     remember();
     const char* malformed[] = {
         "",                // nothing
@@ -142,11 +158,17 @@
         "i14_103_43n_a,b", // "," splits keys
         "i14_103_43x",     // unknown setting
     };
-    for (const char* key : malformed) EXPECT_EQ(programKey(*image, key), kKeyMalformed) << key;
+    // Once the table has changed, every later string fails too: the first one reported is the cause.
+    for (const char* key : malformed) {
+        EXPECT_EQ(programKey(*image, key), kKeyMalformed) << key;
+        EXPECT_TRUE(untouched()) << key;
+    }
     // The string_view carries the explicit length 14, so the NUL byte is part of the input rather
     // than ending it.
     EXPECT_EQ(programKey(*image, std::string_view("i92_101_01-a\0b", 14)), kKeyMalformed);
     EXPECT_TRUE(untouched());
+    EXPECT_EQ(stored(KeyKind::OneTouch, 101, 1), "-5,0312345678");
+    EXPECT_EQ(stored(KeyKind::Anything, 103, 43), "n_12-34");
 }
 
 // After initialisation both keys read as unprogrammed. The image must then equal a freshly
